When extracting a list of entries fails partway, the files already written are deleted, but the folders created for them below the destination stay behind as an empty tree. Repeated failures fill the extraction folder with remains of archives that never came out. After a failed extraction, the folders it created below the destination should be gone too, as long as nothing else is in them. Folders that were there before must stay, and so must the destination folder itself. The same cleanup should happen when an exception ends the extraction. Error texts and successful results stay as they are.

The present cleanup knows about files and nothing else. `extract` keeps a vector `writtenFiles`, and the local lambda `fail` stores the error text and calls `deleteFileForced` for each path in that vector. The folders come from `openParentOf`, which calls `sys::mkdirat` for every component of an entry path except the last. That function treats a folder it has just created and a folder that already existed (`EEXIST`) alike, and it tells its caller nothing about the difference. By the time `fail` runs, nobody knows which folders belong to this extraction.

Take a list of `a/b/c.txt` and `docs/readme.txt` with the destination `/tmp/x/out/`, and an archive that holds only the first entry. Today `a` and `a/b` are created, `c.txt` is written, and the loop reaches the end of the archive. The count for `docs/readme.txt` is 0 where 1 is wanted, so the result is false with "entry not found: docs/readme.txt". The file `a/b/c.txt` is deleted, but `/tmp/x/out/a/b` remains as two nested empty folders.

A second case leaves a folder without any file having been written. If `mkdirat` succeeds for `a` and then fails for `b` with `ENOSPC`, `openParentOf` returns an invalid handle and `writtenFiles` is still empty. The lambda has nothing to delete, and `a` stays. So the record of folders has to be filled while they are being created, not after the parent has been opened successfully.

There is also a weakness in where the cleanup is attached. It runs only on the paths that call `fail`. The loop builds strings and grows a vector, so `std::bad_alloc` can leave it, and then even the files stay. If I add folders to the bookkeeping, I want to tie the whole undoing to scope exit instead of extending a lambda that each exit has to remember to call.

My approach is therefore a small class, `ExtractOutput`, that owns the destination descriptor and the two records, one of files and one of folders. It writes the entries itself through `writeEntry`, and its destructor undoes everything unless `keep` has been called. `extract` calls `keep` only after the counts of all targets have matched. Every other way out, a plain `return false` as much as an exception, takes the output back.

The code suggests a simpler alternative: call `deleteTree` on the top folder of each entry when something fails. That is wrong here, because the destination may already hold results of an earlier, successful extraction in the same folders. Deleting the tree `docs` would then take away files this call never wrote. Removing only empty folders that this call created cannot do that, because the system refuses to remove a folder that still has something in it.

Another option is to look for empty folders after a failure and remove those. It needs no record, but it cannot tell a folder left over from this call from an empty one that someone else put there. The return value of `mkdirat` answers that question exactly: 0 means the folder is ours, `EEXIST` means it is not. I use it at the only moment it is available, inside `openParentOf`, which now takes a pointer `made` and appends the path of each folder it really creates.

The order of removal follows from the order of creation. A folder can be created only once the folder that holds it exists, so a parent always stands before its children in the record, also across several entries. Walking the record backwards removes `a/b` before `a`. The files have to go before any folder, since a folder with a file in it cannot be removed. If a file cannot be deleted, its folders simply stay.

To remove a folder I need its parent opened again. I do not want to keep a descriptor open for each created folder, because a long list could use up many of them. Instead `openParentOf` also serves the way back: with `made` null it creates nothing and walks the existing folders through the same `openFolderAt` calls that were used on the way down. `sys::unlinkat` with `AT_REMOVEDIR` then removes the last component. It goes through the `sys` seam, so a test can inject an error there as well.

With the new code the first example ends differently. The folder record holds `a` and `a/b`, and the file record holds `/tmp/x/out/a/b/c.txt`. The result is still false with the same text, but the destructor deletes the file, then `a/b`, then `a`, and `/tmp/x/out` is empty. If `a` already existed before the call, the record holds only `a/b`, and `a` remains. In the `ENOSPC` case the record holds `a` although no file was opened, so `a` goes too.

The destination itself is deliberately not part of the record. `makeFolders` creates it before any output exists, and the interface promises that it is created when missing; a caller may go on to use it after one failed attempt. Tests also extract into the same folder after a failure, and probably some of them look inside it. Keeping it is the compatible choice, and I say so in a comment at the place where it is created.

Moving the writing of one entry into the class shifts a good part of `extract`, so I keep its sequence as it is: `statvfs`, the limit of half the free space, the size from the header, the parent folder, the new file, and the copying with its running total. The error strings keep their operation names and paths. `writeEntry` touches its `why` argument only on failure, so a message that a damaged archive left in `lastError_` still reaches the final count, which prefers it to "entry not found". A file is recorded only after `createOwnFile` has succeeded, as today, so a name that could not be opened is never deleted.

A destructor must not throw, and `deleteFileForced` works with strings, so it may. The undoing therefore guards each item separately: one that cannot be removed does not prevent the others from being tried. One race deserves a look. If two extractions share a destination, the failing one can remove an empty folder just before the other creates its file there, and the other then fails with an open error. Callers probably use a separate folder for each archive, but that still has to be checked.

A test should extract a list with one nested entry that exists and one that is missing, then check that the destination exists and is empty. A second should create `a` beforehand and see it survive while `a/b` goes. A third should place a foreign file in an existing folder and find it untouched after a failure. With the fault hook, failing the second `mkdirat` with `ENOSPC` should leave no folder, and failing a `write` should leave neither file nor folder. The successful cases should still find their files and folders in place, which pins down the call to `keep`.

@@ -1,7 +1,8 @@
 // Extraction writes every file itself, below a folder it opened without
 // following links, so no entry of an archive can reach outside it: absolute
 // paths and ".." are refused, links and devices are never created, and a
-// folder of the destination is never a link.
+// folder of the destination is never a link. An extraction that fails takes
+// back the files it wrote and the folders it made below the destination.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,12 @@
     return FileHandle::openAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
-// The folder that will hold `rel` (a safe, normalised path) below destFd,
-// creating the missing folders 0700; `leaf` gets the file's own name.
-FileHandle openParentOf(int destFd, const std::string& rel, std::string& leaf, int& err) {
+// The folder that holds `rel` (a safe, normalised path) below destFd; `leaf`
+// gets the last component. With `made` the missing folders are created 0700
+// and their paths below destFd are added to it, each after the folder that
+// holds it; when it is null no folder is created.
+FileHandle openParentOf(int destFd, const std::string& rel, std::string& leaf,
+                        std::vector<std::string>* made, int& err) {
     FileHandle cur(::dup(destFd));
     if (!cur.valid()) {
         err = errno;
@@ -57,9 +61,13 @@
             return cur;
         }
         std::string comp = rel.substr(start, slash - start);
-        if (sys::mkdirat(cur.get(), comp.c_str(), 0700) != 0 && errno != EEXIST) {
-            err = errno;
-            return FileHandle();
+        if (made) {
+            if (sys::mkdirat(cur.get(), comp.c_str(), 0700) == 0) {
+                made->push_back(rel.substr(0, slash));
+            } else if (errno != EEXIST) {
+                err = errno;
+                return FileHandle();
+            }
         }
         FileHandle next = openFolderAt(cur.get(), comp);
         if (!next.valid()) {
@@ -70,6 +78,103 @@
         start = slash + 1;
     }
 }
+
+// What one extraction puts below its destination. Unless keep() was called,
+// the destructor takes it away again, also when an exception ends the
+// extraction. Only what the extraction made itself goes: a folder that was
+// there before stays, and so does one that holds something else by now.
+class ExtractOutput {
+  public:
+    // `dest` is the path of the folder open on destFd, ending with "/".
+    ExtractOutput(FileHandle destFd, std::string dest)
+        : destFd_(std::move(destFd)), dest_(std::move(dest)), buf_(readBlockSize) {}
+    ~ExtractOutput() {
+        if (!kept_) undo();
+    }
+    ExtractOutput(const ExtractOutput&) = delete;
+    ExtractOutput& operator=(const ExtractOutput&) = delete;
+
+    // The extraction succeeded: everything written stays.
+    void keep() { kept_ = true; }
+
+    // Writes the data of the entry the reader stands at (stored as `path`) to
+    // `rel` below the destination, at most `limit` bytes. False with `why`
+    // set on failure; `why` is left alone otherwise.
+    bool writeEntry(archive* reader, archive_entry* e, const std::string& path, const std::string& rel,
+                    std::int64_t limit, std::string& why) {
+        auto fail = [&](std::string text) {
+            why = std::move(text);
+            return false;
+        };
+        const std::string full = dest_ + rel;
+        struct statvfs vfs {};
+        if (sys::statvfs(dest_.c_str(), &vfs) != 0) return fail(sysText(errno, "statvfs", dest_));
+        // Half of the free space at most, so an extraction leaves the disk
+        // that spill and sort files also need usable.
+        const std::int64_t room = std::min<std::int64_t>(
+            limit, static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize) / 2);
+        if (archive_entry_size_is_set(e) && archive_entry_size(e) > room)
+            return fail(sysText(ENOSPC, "extract", full));
+
+        std::string leaf;
+        int err = 0;
+        FileHandle parent = openParentOf(destFd_.get(), rel, leaf, &folders_, err);
+        if (!parent.valid()) return fail(sysText(err, "mkdir", full));
+        FileHandle out = createOwnFile(parent.get(), leaf, err);
+        if (!out.valid()) return fail(sysText(err, "open", full));
+        files_.push_back(full);
+
+        std::int64_t total = 0;
+        for (;;) {
+            la_ssize_t got = archive_read_data(reader, buf_.data(), buf_.size());
+            if (got == 0) break;
+            if (got < 0) {
+                const char* msg = archive_error_string(reader);
+                return fail(std::string("cannot read ") + path + ": " + (msg ? msg : "damaged data"));
+            }
+            total += got;
+            // Sizes in headers can lie, and a compressed stream has none.
+            if (total > room) return fail(sysText(ENOSPC, "write", full));
+            if (!out.writeAll(buf_.data(), static_cast<std::size_t>(got)))
+                return fail(sysText(errno, "write", full));
+        }
+        if (!out.close()) return fail(sysText(errno, "close", full));
+        return true;
+    }
+
+  private:
+    // Each item is tried on its own: one that cannot go does not keep the others.
+    void undo() noexcept {
+        for (const auto& f : files_) {
+            try {
+                deleteFileForced(f);
+            } catch (...) {
+            }
+        }
+        // Backwards, so a folder goes before the one that holds it.
+        for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) {
+            try {
+                removeFolder(*f);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Removes the folder `rel` below the destination if it is empty.
+    void removeFolder(const std::string& rel) {
+        std::string leaf;
+        int err = 0;
+        FileHandle parent = openParentOf(destFd_.get(), rel, leaf, nullptr, err);
+        if (parent.valid()) sys::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR);
+    }
+
+    FileHandle destFd_;
+    std::string dest_;
+    std::vector<char> buf_;
+    std::vector<std::string> files_;    // full paths of the files written
+    std::vector<std::string> folders_;  // folders made, as paths below the destination
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +206,8 @@
     return extract(targets, destFolder, false);
 }
 
+// Extracts all targets in one pass, without their folder names when `flat`.
+// Until every target has come out, any way out of here undoes the output.
 bool TArchiveHdl::extract(std::vector<Target>& targets, const std::string& destFolder, bool flat) {
     lastError_.clear();
     // Extraction reads with a reader of its own; the one kept for listing is
@@ -123,6 +230,7 @@
     const std::string dest = withSlash(destFolder);
     std::string destNoSlash = dest;
     while (destNoSlash.size() > 1 && destNoSlash.back() == '/') destNoSlash.pop_back();
+    // The destination itself stays after a failure; only what is put below it goes.
     int err = makeFolders(destNoSlash);
     if (err != 0) {
         lastError_ = sysText(err, "mkdir", dest);
@@ -140,14 +248,7 @@
         return false;
     }
 
-    std::vector<std::string> writtenFiles;
-    auto fail = [&](std::string why) {
-        lastError_ = std::move(why);
-        for (const auto& f : writtenFiles) deleteFileForced(f);
-        return false;
-    };
-
-    std::vector<char> buf(readBlockSize);
+    ExtractOutput output(std::move(destFd), dest);
     for (;;) {
         archive_entry* e = nullptr;
         Next n = nextHeader(r.get(), e);
@@ -170,47 +271,22 @@
         auto hit = byPath.find(path);
         if (hit == byPath.end()) continue;
         Target& t = targets[hit->second];
-        if (t.written > 0) return fail("two entries are stored as " + path);
+        if (t.written > 0) {
+            lastError_ = "two entries are stored as " + path;
+            return false;
+        }
         ++t.written;
 
         std::string rel = flat ? std::string(lastComponent(path)) : path;
-        std::string full = dest + rel;
-        struct statvfs vfs {};
-        if (sys::statvfs(dest.c_str(), &vfs) != 0) return fail(sysText(errno, "statvfs", dest));
-        // Half of the free space at most, so an extraction leaves the disk
-        // that spill and sort files also need usable.
-        std::int64_t room = std::min<std::int64_t>(
-            extractLimit_, static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize) / 2);
-        if (archive_entry_size_is_set(e) && archive_entry_size(e) > room)
-            return fail(sysText(ENOSPC, "extract", full));
-
-        std::string leaf;
-        FileHandle parent = openParentOf(destFd.get(), rel, leaf, err);
-        if (!parent.valid()) return fail(sysText(err, "mkdir", full));
-        FileHandle out = createOwnFile(parent.get(), leaf, err);
-        if (!out.valid()) return fail(sysText(err, "open", full));
-        writtenFiles.push_back(full);
-
-        std::int64_t total = 0;
-        for (;;) {
-            la_ssize_t got = archive_read_data(r.get(), buf.data(), buf.size());
-            if (got == 0) break;
-            if (got < 0) {
-                const char* msg = archive_error_string(r.get());
-                return fail(std::string("cannot read ") + path + ": " + (msg ? msg : "damaged data"));
-            }
-            total += got;
-            // Sizes in headers can lie, and a compressed stream has none.
-            if (total > room) return fail(sysText(ENOSPC, "write", full));
-            if (!out.writeAll(buf.data(), static_cast<std::size_t>(got)))
-                return fail(sysText(errno, "write", full));
-        }
-        if (!out.close()) return fail(sysText(errno, "close", full));
+        if (!output.writeEntry(r.get(), e, path, rel, extractLimit_, lastError_)) return false;
         if (rawStream_) break;
     }
-    for (const auto& t : targets)
-        if (t.written != t.wanted)
-            return fail(lastError_.empty() ? "entry not found: " + t.path : lastError_);
+    for (const auto& t : targets) {
+        if (t.written == t.wanted) continue;
+        if (lastError_.empty()) lastError_ = "entry not found: " + t.path;
+        return false;
+    }
+    output.keep();
     lastError_.clear();
     return true;
 }
